When something goes wrong in the thread tests, the output often hides the cause. A worker that never goes idle hangs the thread-raising test, an unreadable process clock lets the idle-processor test pass, and a failed split-block allocation goes unreported. Failed checks on leftover workers and quit slots show only bare numbers or addresses, and in the count-changing test the printed count can fit two steps. These cases should end with a message that states the cause and the state of the threads. The idle-processor test should also confirm that its workers are idle before it measures.

I start from the places where a fault in the parallel search, or in the machine under it, gives a useless result. They are of three sorts: a wait that never ends, a measurement that passes when it should fail, and checks that do fail but print too little to act on. All of them matter more here than in single-threaded tests, because a threading fault may not come back on the next run. The first output may be the only evidence there is.

The worst case is the wait after the two-thread search. The line `while (idle_threads != 1) std::this_thread::yield();` has no way out except success. If the worker gets stuck, or the counter is left at 0 or 2, the test program spins until something outside kills it, and nothing says which condition was awaited. I want the same condition with a time limit, and a failure that reports the counters when the limit passes.

The process clock is quieter but worse in one respect. `ProcessCpuSeconds` ignores the result of `clock_gettime`, and `now` starts zeroed. If the call fails, both readings are 0.0, the difference is 0.0, and that is below the bound of 0.1. The test then reports that idle workers use no processor although nothing was measured. With the result checked, the same failure gives a failed expectation with the `strerror` text.

I copy `errno` into a local right after the call. Building the expectation and its message may allocate or call other library functions, and these are allowed to change `errno`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a double, and a fatal assertion only compiles in a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says.

The allocation loop passes the result of `std::aligned_alloc` straight to `ConstructSearchBlock`. With a null pointer that most likely ends in a memory fault inside the constructor, with no hint that memory ran out. I print the block index and the number of blocks wanted to stderr, and then call `std::abort`.

I consider a normal test failure there instead of an abort. It does not fit, because this code runs inside a static initialiser shared by the fixtures, and Google Test still runs `TearDown` after a failed `SetUp`. Clean-up code that walks the blocks would probably then meet the null entries and crash after all. Without the blocks no fixture has a meaningful test to run, so stopping with a clear line is the honest outcome.

For the wait I write a helper that returns `::testing::AssertionResult`. The caller can wrap it in `ASSERT_TRUE`, and the failure text comes from the place that knows the values. It compares `idle_threads` with the wanted count and yields, as the present loop does, but gives up after 60 seconds. The limit is deliberately generous, because a thread-sanitizer build on a loaded machine can be very slow and a tight limit would bring false failures. On success the helper returns as soon as the count is right.

One limit of this remains. After a timeout the fixture's `TearDown` still calls `EndSurplusThreads`, which returns only once the surplus workers have ended, so a worker that is truly stuck may block there. Google Test prints a failure when it is recorded, so the explanation is already on the console by then. Ending the worker by force is not possible from the test, and destroying the fixture while a worker may still use its block would be worse.

The idle-processor test gains from the same helper. At present it checks that seven workers exist, sleeps for 100 milliseconds, and assumes they have all gone idle by then. If one is still busy, the failure speaks of spinning workers, which points at the wrong cause. Waiting for seven idle workers first separates the two faults. The header describes `idle_threads` as the threads waiting for work, so seven is the right count after an eight-thread search has returned. The sleep stays after the wait, because a worker that has just become idle still spins for a short time.

The slot checks have a different weakness. `EXPECT_EQ(worker_block[t], kWorkerQuit) << t` prints addresses and a lone slot number. The reader has to know that null means idle and that all bits set means told to quit. I put that knowledge into a small function that names the state, and for a real block gives its index from `IndexOfSearchBlock`. That function returns -1 for a block it does not find, so this case gets its own wording.

On top of it I build one description of `thread_limit`, the three thread counters and every slot. It goes into the timeout, the quit-slot failure and the checks on surviving workers, including the one in `TearDown`. If slot 2 is null when the limit is 2, the present text is two addresses and the number 2. The new text says that slot 2 is idle, not told to quit, and then lists the other slots. The first bad slot is enough as a headline, because the list shows any others.

In the count-changing loop the message `<< step.threads` is also ambiguous. The step list above the loop shows that `mt 8` comes twice, once with one living worker and once after all have ended. A failure in either of these steps prints 8, and the check after the command and the check after the search print the same number. I collect the commands in a string and put it in a `SCOPED_TRACE`. For the second time the limit is 8 the trace reads `commands so far: [mt 2] [mt 8] [mt 1] [mt 8]`, and the two worker counts say whether they were taken before or after the search.

No check becomes weaker through this. The quit-slot helper walks the same range as the loops it replaces, from `std::max(thread_limit, 1)` in one test and from 1 in the other, up to `kThreadGroups`. With a limit of 8, which the command treats as the maximum, the range is probably empty, and an empty range succeeds as it does now. The worker counts compare the same values as before, and only their messages change.

The descriptions read atomics one after another, so while threads are running a report can mix moments that lie slightly apart. That is acceptable in a failure message, and the atomic loads introduce no data race for the sanitizer to report. The thing to confirm is that the suites still pass with and without the sanitizer. It is also worth asking the wait for a wrong count once by hand, to see that it ends after its limit and prints the slot list.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -49,6 +51,12 @@
       // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up
       // to the next 2048: 5000 bytes would become 6144.
       void* storage = std::aligned_alloc(2048, (sizeof(SearchBlock) + 2047) / 2048 * 2048);
+      // A failed check would not do here: TearDown runs even after a failed SetUp, and it walks
+      // over all the blocks.
+      if (!storage) {
+        std::fprintf(stderr, "threads tests: no memory for search block %d of %d\n", i, int(kSearchBlockCount) - 1);
+        std::abort();
+      }
       search_blocks[i] = ConstructSearchBlock(storage);
     }
     PrepareThreadSync();
@@ -61,11 +69,65 @@
 }
 
 // The process clock adds up the processor time of all threads, which is what shows whether idle
-// workers spin.
+// workers spin. A clock that cannot be read fails the test, because two readings of zero would look
+// like workers that use no processor.
 double ProcessCpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  const int result = clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  // Copied at once, as building the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "the process clock cannot be read: " << std::strerror(error);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the work slot of thread t holds, in words: a bare address does not tell the reader of a
+// failure whether the thread is idle, searching or leaving.
+std::string DescribeWorkerSlot(int t) {
+  SearchBlock* const held = worker_block[t].load();
+  if (held == kWorkerQuit) return "told to quit";
+  if (!held) return "idle";
+  const int index = IndexOfSearchBlock(held);
+  if (index < 0) return "holding a block outside search_blocks";
+  return "holding search block " + std::to_string(index);
+}
+
+// The thread counters and every work slot, for failure messages. The words are read one after
+// another, so with threads running they may belong to slightly different moments.
+std::string DescribeThreads() {
+  std::string text = "thread_limit " + std::to_string(thread_limit);
+  text += ", threads_created " + std::to_string(threads_created.load());
+  text += ", threads_started " + std::to_string(threads_started.load());
+  text += ", idle_threads " + std::to_string(idle_threads.load());
+  for (int t = 0; t < kThreadGroups; ++t) text += "\n  slot " + std::to_string(t) + ": " + DescribeWorkerSlot(t);
+  return text;
+}
+
+// Far longer than any worker needs to become idle, even under the thread sanitizer on a busy
+// machine; only a worker that is really stuck reaches it.
+constexpr std::chrono::seconds kIdleWaitLimit{60};
+
+// Waits until exactly count workers sit in their idle loop. A wait without a limit would hang the
+// whole test program and never say what it was waiting for.
+::testing::AssertionResult WaitForIdleWorkers(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kIdleWaitLimit;
+  while (idle_threads.load() != count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited " << kIdleWaitLimit.count() << " seconds for " << count
+                                           << " idle workers\n" << DescribeThreads();
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every work slot from first upwards is marked as quit. The failure names the first slot
+// that is not, and then shows them all.
+::testing::AssertionResult WorkerSlotsQuitFrom(int first) {
+  for (int t = first; t < kThreadGroups; ++t) {
+    if (worker_block[t].load() != kWorkerQuit)
+      return ::testing::AssertionFailure() << "slot " << t << " is " << DescribeWorkerSlot(t)
+                                           << ", not told to quit\n" << DescribeThreads();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Block 0 is a fresh block with private hash tables; searches run to a
@@ -99,7 +161,7 @@
     // proves it.
     thread_limit = 0;
     EndSurplusThreads();
-    EXPECT_EQ(threads_created, 0);
+    EXPECT_EQ(threads_created, 0) << "workers left after the test\n" << DescribeThreads();
     idle_threads = 0;
     verbosity_mask = saved_verbosity_;
     batch_mode = 0;
@@ -202,7 +264,7 @@
   SearchWith(2, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 5);
   ASSERT_EQ(threads_created, 1);
   // Wait until the worker sits in its idle loop again.
-  while (idle_threads != 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitForIdleWorkers(1));
 
   // Output is switched on only around the direct call, so the capture holds just the start
   // messages. Worker 1 is still alive, so the new threads are numbered 2 and 3.
@@ -231,24 +293,33 @@
   // once. After two threads one worker lives, so mt 8 still shows 1 and the search brings it to 7;
   // mt 1 ends all seven. Later mt 3 keeps two of seven, and mt 12 leaves those two until the
   // search.
+  //
+  // A count can come twice, as 8 does, and each step starts from the threads the one before it
+  // left. A failure therefore shows all the commands so far and not just the last count.
+  std::string commands;
   for (const Step& step : steps) {
+    commands += " [mt " + std::to_string(step.threads) + "]";
+    SCOPED_TRACE("commands so far:" + commands);
     snprintf(input_line, kInputLineSize, "mt %d", step.threads);
     ASSERT_EQ(ExecuteCommand(block_.get()), kCommandDone);
-    EXPECT_EQ(threads_created, step.alive) << step.threads;
+    EXPECT_EQ(threads_created, step.alive) << "after the command, before the search\n" << DescribeThreads();
     // Slots from the limit upwards must be marked as quit, or a later start could meet a thread
-    // still using one. Slot 0 belongs to the main thread, so the loop starts at 1 even for a limit
+    // still using one. Slot 0 belongs to the main thread, so the check starts at 1 even for a limit
     // of 0.
-    for (int t = std::max(thread_limit, 1); t < kThreadGroups; ++t) EXPECT_EQ(worker_block[t], kWorkerQuit) << t;
+    EXPECT_TRUE(WorkerSlotsQuitFrom(std::max(thread_limit, 1)));
     // The search takes thread_limit and not step.threads, because the command cuts 12 down to 8.
     SearchWith(thread_limit, fen, 6);
-    EXPECT_EQ(threads_created, std::max(thread_limit - 1, 0)) << step.threads;
+    EXPECT_EQ(threads_created, std::max(thread_limit - 1, 0)) << "after the search\n" << DescribeThreads();
   }
 }
 
 TEST_F(ThreadsSearch, IdleWorkersUseNoProcessor) {
   stop_threads_when_idle = 0;
   SearchWith(8, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", 6);
-  ASSERT_EQ(threads_created, 7);
+  ASSERT_EQ(threads_created, 7) << DescribeThreads();
+  // A worker that is still busy is another fault than one that spins while idle, so it is reported
+  // here and not as processor time below.
+  ASSERT_TRUE(WaitForIdleWorkers(7));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));   // past the short spin
   // Over 0.3 seconds seven spinning workers could use up to 2.1 seconds of processor time. The
   // bound of 0.1 leaves room for small wake-ups and for the main thread.
@@ -669,7 +740,7 @@
     EXPECT_EQ(thread_limit, c.limit) << c.line;
   }
   // The last row left a limit of 1, so all worker slots must be marked as quit.
-  for (int t = 1; t < kThreadGroups; ++t) EXPECT_EQ(worker_block[t], kWorkerQuit) << t;
+  EXPECT_TRUE(WorkerSlotsQuitFrom(1));
 
   // During a search the command asks for the search to stop and changes
   // nothing.
